Numbers given to `--mode` and `--entry` are not checked for size. A number too large for 32 bits is silently turned into a different one, so `--entry 4294967300` can run the session close, while the output still shows the number as typed. The result also depends on how wide `long` is on the platform. A number that cannot be a 32-bit value, signed or unsigned, should be a usage error that says so, and the help text should state the accepted range. Numbers within that range should reach the library with the same bits on every platform.

`ParseInt` reads the text with `std::strtol`, checks that nothing trails the number, and then casts the `long` to `int`. Nothing between the conversion and the cast asks whether the value fits. Both `ParseMode` and `AddEntries` fall back to `ParseInt` for text that is not a known name, so a raw install mode and a raw entry mode share the same weakness.

The effect depends on the width of `long`. Where `long` has 64 bits, `--entry 4294967300` parses exactly and the cast keeps the low 32 bits, which are 4. That is `KXHOOK_ENTRY_SESSION_CLOSE`, the one entry that does real work in an install or reinstall session. Where `long` has 32 bits, as on Windows, `strtol` saturates and the same argument becomes 2147483647. One command line therefore makes two different calls, and neither is the call the user typed.

The label makes this harder to notice. `AddEntries` builds it from the text, so the call is named "entry 4294967300" whatever number is actually passed. For a tool whose output serves as a record of what was called, that is misleading. `--mode` behaves similarly: with a 64-bit `long`, 4294967298 turns into 2, which is `KXHOOK_MODE_UNINSTALL`.

The next question is which range to accept. Limiting it to what `int` holds looks natural, but the public header says that the entry mode is compared as unsigned. A tester may well write 4294967295 to try the largest unsigned value, and with a 64-bit `long` that already arrives as -1, which has the same 32 bits. Rejecting it would take away a useful input. I therefore accept anything from `INT32_MIN` to `UINT32_MAX` and pass on its 32-bit pattern, so -1 and 4294967295 are two spellings of one argument.

To make the range check independent of the platform, I read the number with `std::strtoll`, because `long long` has at least 64 bits everywhere. I do not need `errno`: when the text is too large even for `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the accepted range. The comparison therefore catches a twenty-five digit number just as it catches 4294967296. The conversion goes through `std::uint32_t` and then to `int`, which keeps the low 32 bits as the present cast does. The fixed-width names and limits come from `<cstdint>`, which I include directly.

I could keep the `bool` result and let an oversized number fall into the existing "bad --entry " message. That would stop the wrong call, but the user would see a perfectly well-formed number called bad without learning why. A small `ParseResult` with `kOk`, `kMalformed` and `kOutOfRange` lets `main` tell the two cases apart. `ParseMode` and `AddEntries` hand the result of `ParseInt` upwards, and a recognised name gives `kOk`. Malformed text and a missing value keep their present messages, and an oversized number gets a message saying that it does not fit in 32 bits. All of them go through `UsageError`, so the user sees the usage text as well.

For `--entry 4294967300`, the present code appends a hook-procedure call whose entry mode is 4 or 2147483647, depending on the platform. With the check in place, `ParseInt` returns `kOutOfRange`, `AddEntries` returns before it appends anything, and `main` reports "--entry number does not fit in 32 bits: 4294967300". For `--entry 4294967295`, a 64-bit `long` gives -1 both before and after. A 32-bit `long` gives 2147483647 today and will give -1; there the accepted inputs above 2147483647 are the ones whose meaning changes, and each changes to what was typed.

Some behaviour should stay as it is. `strtoll` accepts the same leading whitespace and sign as `strtol`, so " 7" and "+7" still parse. Text such as "7x" is still malformed because of the trailing character, and so is an oversized number followed by a letter, since I test the trailing character before the range. Text holding only spaces has no digits, so `end` stays at the first space and the same test rejects it. Small numbers such as 99 still pass through, because trying modes without a name is the purpose of the raw form.

The help text needs a short paragraph, because N appears in it for both options without any limit. I put it just ahead of the description of the output and give the two bounds as numbers, so the reader need not work out what signed or unsigned 32 bits means.

A test should pin the boundaries for both options: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are usage errors with the new message. It should also include a number beyond 64 bits, to cover saturation, and "7x", to show that malformed text still gets the old wording. A library that logs its arguments would let the test confirm that 4294967295 and -1 arrive as the same entry mode.

@@ -6,6 +6,7 @@
 //
 // "kxhost check" runs no library: it checks this machine with the module's
 // own code, linked in (machine_check.h), and changes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
     "                                         blank lines and lines starting with # are skipped\n"
     "  --quiet                                pass no log callback\n"
     "  --help                                 this text\n"
+    "\n"
+    "A number N is decimal and is passed as 32 bits, written signed or\n"
+    "unsigned: -2147483648 to 4294967295. Any other is a usage error.\n"
     "\n"
     "Every log line is printed as it arrives; after each call a line\n"
     "'kxhost: <call> returned <status>'. The exit code is 0 when every call\n"
@@ -84,46 +88,56 @@
   std::fflush(stdout);
 }
 
-// Takes the whole text as a decimal number: empty text or any trailing character fails, while the
-// leading whitespace and sign that strtol allows are accepted, and the long is then narrowed to
-// int.
-bool ParseInt(const std::string& text, int& out) {
-  if (text.empty()) return false;
+// How reading a --mode or --entry value went. A number that is too large or too small is told
+// apart from text that is no number, so that the usage error can say which it was.
+enum class ParseResult { kOk, kMalformed, kOutOfRange };
+
+// Takes the whole text as a decimal number: empty text or any trailing character is malformed,
+// while the leading whitespace and sign that strtoll allows are accepted. The library takes 32-bit
+// arguments and compares the entry mode as unsigned, so both the signed and the unsigned spelling
+// of a 32-bit value are taken: -1 and 4294967295 give the same `out`. `out` is written only on
+// kOk.
+ParseResult ParseInt(const std::string& text, int& out) {
+  if (text.empty()) return ParseResult::kMalformed;
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  out = static_cast<int>(value);
-  return true;
+  // long long rather than long, whose width differs between the platforms.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return ParseResult::kMalformed;
+  // A number beyond long long comes back as its largest or smallest value, which fails here too.
+  if (value < INT32_MIN || value > UINT32_MAX) return ParseResult::kOutOfRange;
+  out = static_cast<int>(static_cast<std::uint32_t>(value));
+  return ParseResult::kOk;
 }
 
 // A mode name or a raw number, which lets a host try modes that have no name here.
-bool ParseMode(const std::string& text, int& mode) {
+ParseResult ParseMode(const std::string& text, int& mode) {
   if (text == "install") mode = KXHOOK_MODE_INSTALL;
   else if (text == "reinstall") mode = KXHOOK_MODE_REINSTALL;
   else if (text == "uninstall") mode = KXHOOK_MODE_UNINSTALL;
   else return ParseInt(text, mode);
-  return true;
+  return ParseResult::kOk;
 }
 
 // Appends rather than replaces, so repeated --entry options build a sequence and each "all" adds
 // all seven calls again.
-bool AddEntries(const std::string& text, std::vector<Call>& calls) {
+ParseResult AddEntries(const std::string& text, std::vector<Call>& calls) {
   if (text == "all") {
     calls.insert(calls.end(), std::begin(kAllCalls), std::end(kAllCalls));
-    return true;
+    return ParseResult::kOk;
   }
   for (const Call& call : kAllCalls) {
     if (text == call.label) {
       calls.push_back(call);
-      return true;
+      return ParseResult::kOk;
     }
   }
   // Any other text must be a number, which becomes a hook-procedure call with that raw entry mode,
-  // labelled "entry N".
+  // labelled "entry N" with N as it was typed.
   int number = 0;
-  if (!ParseInt(text, number)) return false;
+  const ParseResult parsed = ParseInt(text, number);
+  if (parsed != ParseResult::kOk) return parsed;
   calls.push_back({"entry " + text, Target::kHookProc, number});
-  return true;
+  return ParseResult::kOk;
 }
 
 bool AddProperty(const std::string& text, std::vector<std::pair<std::string, std::string>>& props) {
@@ -226,9 +240,15 @@
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--mode") {
-      if (!next(value) || !ParseMode(value, installMode)) return UsageError("bad --mode ", value);
+      if (!next(value)) return UsageError("bad --mode ", value);
+      const ParseResult parsed = ParseMode(value, installMode);
+      if (parsed == ParseResult::kOutOfRange) return UsageError("--mode number does not fit in 32 bits: ", value);
+      if (parsed != ParseResult::kOk) return UsageError("bad --mode ", value);
     } else if (arg == "--entry") {
-      if (!next(value) || !AddEntries(value, calls)) return UsageError("bad --entry ", value);
+      if (!next(value)) return UsageError("bad --entry ", value);
+      const ParseResult parsed = AddEntries(value, calls);
+      if (parsed == ParseResult::kOutOfRange) return UsageError("--entry number does not fit in 32 bits: ", value);
+      if (parsed != ParseResult::kOk) return UsageError("bad --entry ", value);
     } else if (arg == "--prop") {
       if (!next(value) || !AddProperty(value, props)) return UsageError("bad --prop ", value);
     } else if (arg == "--props-file") {
